Looking up an embedded font by name accepts a single name only. A text format that gives its fonts in order of preference, such as "Verdana, Arial", finds nothing even when the movie embeds Arial in the wanted style. A comma-separated list passed to FindFont should give the first listed font that is registered under that style. Spaces and tabs around entries should not matter, empty entries should be passed over, and an entry may stand in single or double quotes. A font whose registered name itself contains a comma must still be found by that name, and names without a comma must behave as they do today.

FindFont turns its whole name argument into one key, a style character followed by the name, and asks fontTable for that key once. The name is never inspected, so a comma is just another byte of it. That is right for a single name, but text formats commonly express a preference order as a comma-separated list, and such a list can only match a font that was registered under exactly that text.

Take a movie that embeds Arial with style 0, and a caller that asks for "Verdana, Arial" with style 0. MakeFontKey puts 0x20 in front, because 0x20 plus a masked style of 0 is 0x20, and copies all 14 bytes of the list behind it. No font is registered under that key, so Lookup fails and FindFont returns null. The caller cannot tell this from a movie that embeds neither font, although the second choice is available.

I want FindFont itself to understand the list. The alternative is that each caller splits the text and calls FindFont once per entry, but then the rules for spaces, quotes and empty entries live in several places and can drift apart. FindFont already owns the translation from a name to a key, its signature can stay as it is, and a caller that already splits its lists goes on passing single names.

The whole name has to be tried first. RegisterFontName copies the name from the tag byte for byte, commas included, so a font may legitimately be registered as "Foo, Bold". If FindFont split at once, it would look for "Foo" and "Bold" and miss a font that it finds today. With the whole key tried first, every lookup that succeeds now returns the same record, and only a lookup that would have returned null goes any further.

The second step runs only when the name contains a comma. I considered running the entry reader on every failed name, since it would also trim a padded single name such as " Arial". That would change the result for names that are not lists, which is a separate decision, so a name without a comma keeps its single lookup and its null.

No further allocation is needed for the entries. The key buffer from the first lookup has room for the whole list plus two bytes, and an entry is always shorter than the list, because the list also holds at least a comma or the entry's quotes. For "Verdana, Arial" the buffer has 16 bytes, while the key for "Verdana" needs 9. I therefore separate filling a key from allocating it: WriteFontKey does the filling, and MakeFontKey allocates and then calls it.

That split keeps one definition of the key layout. The style character, the mask and the closing zero are written in one function, whether the key is for registering a font, for a whole name or for one entry of a list. A second copy of that layout inside FindFont would be shorter to write, but a lookup key that differs by one byte from the registered key simply misses, and nothing would point to the cause.

An unquoted entry runs to the next comma and loses the spaces and tabs around it, while spaces inside it stay, so "Times New Roman" survives as a name. In the example, the first entry is "Verdana", which misses. The second starts behind the comma, has its leading space skipped, and becomes "Arial" with the 0x20 style character in front. That is the registered key, so FindFont now returns the Arial record where it returned null.

Quotes are worth supporting because style sheets write names with spaces that way, and because they are the only means of listing a name that contains a comma. For "'Foo, Bold', Arial" with style 1, the style character is 0x21 and the first entry is Foo, Bold without its quotes. The opening quote counts only if the next quote of the same kind is followed by a comma or the end of the text, apart from spaces and tabs. Otherwise the quote is an ordinary character of the name, so a stray one cannot swallow the rest of the list.

Empty entries need care. RegisterFontName accepts a name of length 0, and such a font sits under a key that is only the style character. Without a check, "Verdana,,Arial" would ask for that key between its two real choices and could return a nameless font that nobody asked for. FindFont therefore skips entries of length 0. An empty string passed as the whole name has no comma and still gets its one lookup.

Splitting by single bytes is safe for names in UTF-8 and in Shift-JIS. Later bytes of a multi-byte character are 0x80 or higher in UTF-8 and 0x40 or higher in Shift-JIS, while the comma, the space, the tab and both quotes all lie below 0x30. No half of a character can be mistaken for a separator, so the reader does not need to know the encoding. I note this next to the separator constant, since it is the first question a later reader will have.

The style applies to each entry alike. A list in which Verdana is embedded only as bold and Arial as regular gives Arial for style 0, because a name in another style is a different key. Letter case follows whatever rule fontTable applies, since the entries go through the same Lookup as before. FindFont also knows only registered fonts, so a listed name that is merely installed on the system is passed over like any other unregistered one.

One consequence lies outside this function. Timeline::FindFont is described as searching the root movie and then the second movie, so with a list it probably accepts a later choice from the root movie before an earlier choice from the second one. I think that is acceptable, because the root movie takes precedence for single names as well, and changing the order would mean moving the list handling up into that function.

Tests should register Arial with style 0 and check that "Verdana, Arial" returns it, that the same list with style 1 returns null, and that with both fonts registered the first listed one wins. Further cases are a registered "Foo, Bold" found both bare and in quotes inside a list, a font with an empty name that "Verdana,,Arial" does not return, and an unclosed quote before a valid later entry. A check that " Arial" without a comma still returns null pins the boundary of the feature.

@@ -1,5 +1,6 @@
 // Font definitions: the font record, its registration under style and name in the root movie's font
-// table, and the per-glyph tables the text engine needs at once (bounds, kerning, alignment zones).
+// table, the lookup there by a name or a comma-separated list of names, and the per-glyph tables the
+// text engine needs at once (bounds, kerning, alignment zones).
 #include <algorithm>
 #include <cstring>
 
@@ -17,16 +18,22 @@
 // both go through this mask, so other flag bits cannot make a lookup miss.
 constexpr uint32_t kStyleBits = 0x43;
 
+// Writes the style character, the name and the closing zero: nameLength + 2 bytes, which the buffer
+// must have. The name must not lie in the buffer.
+void WriteFontKey(char* key, const char* name, int32_t nameLength, uint32_t style) {
+    // Adding 0x20 keeps the first byte from being zero, which would end the key early: style 0
+    // gives 0x20, and all three bits give 0x63.
+    key[0] = static_cast<char>(0x20 + (style & kStyleBits));
+    if (nameLength) std::memcpy(key + 1, name, static_cast<size_t>(nameLength));
+    key[nameLength + 1] = 0;
+}
+
 // Style character followed by the name; null when memory ran out. Freed with FreeMemory.
 char* MakeFontKey(const char* name, int32_t nameLength, uint32_t style) {
     // The two extra bytes hold the style character in front and the closing zero.
     char* key = static_cast<char*>(AllocateMemory(static_cast<size_t>(nameLength) + 2));
     if (!key) return nullptr;
-    // Adding 0x20 keeps the first byte from being zero, which would end the key early: style 0
-    // gives 0x20, and all three bits give 0x63.
-    key[0] = static_cast<char>(0x20 + (style & kStyleBits));
-    if (nameLength) std::memcpy(key + 1, name, static_cast<size_t>(nameLength));
-    key[nameLength + 1] = 0;
+    WriteFontKey(key, name, nameLength, style);
     return key;
 }
 
@@ -41,17 +48,87 @@
     return font && font->kind == kCharFont ? font : nullptr;
 }
 
+// Stands between the names of a list. Lists are split byte by byte: the comma, the space, the tab and
+// the quotes all lie below 0x30, while the later bytes of a multi-byte character are 0x80 or higher
+// in UTF-8 and 0x40 or higher in Shift-JIS, so no character is ever cut in two.
+constexpr char kNameSeparator = ',';
+
+// One entry of a name list: its bytes inside the list, without quotes or the spaces around it.
+struct ListedName {
+    const char* start;
+    int32_t length;
+};
+
+bool IsListSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipListSpaces(const char* text) {
+    while (IsListSpace(*text)) ++text;
+    return text;
+}
+
+// The quote that closes the one at the start of text. Null when there is none, or when more than
+// spaces follows it before the next comma or the end: the quotes then belong to the name itself.
+const char* FindClosingQuote(const char* text) {
+    const char* close = std::strchr(text + 1, *text);
+    if (!close) return nullptr;
+    const char* after = SkipListSpaces(close + 1);
+    return *after == kNameSeparator || *after == 0 ? close : nullptr;
+}
+
+// Reads the entry at the cursor and moves the cursor behind the entry's comma, or sets it to null
+// after the last entry. An entry with nothing in it has length 0.
+ListedName NextListedName(const char** cursor) {
+    const char* start = SkipListSpaces(*cursor);
+    const char* end;
+    const char* separator;
+    const char* close = *start == '"' || *start == '\'' ? FindClosingQuote(start) : nullptr;
+    if (close) {
+        // Commas and spaces between the quotes are part of the name.
+        ++start;
+        end = close;
+        separator = SkipListSpaces(close + 1);
+    } else {
+        separator = std::strchr(start, kNameSeparator);
+        if (!separator) separator = start + std::strlen(start);
+        end = separator;
+        while (end > start && IsListSpace(end[-1])) --end;
+    }
+    *cursor = *separator ? separator + 1 : nullptr;
+    return {start, static_cast<int32_t>(end - start)};
+}
+
+// The font registered under a complete key, or null.
+CharacterRecord* LookupFontKey(const StringHashTable& table, const char* key) {
+    HashTable::Value value = 0;
+    return table.Lookup(key, &value) ? reinterpret_cast<CharacterRecord*>(value) : nullptr;
+}
+
 }  // namespace
 
-// Builds the same key as RegisterFontName, for the length of the lookup. Null means either that no
-// such font is registered or that memory for the key ran out.
+// Builds the same key as RegisterFontName, for the length of the lookup. A name with commas that is
+// not registered as it stands is read as a list in order of preference, and the first entry
+// registered under the style is the result: "Verdana, Arial" gives Arial when only that is there.
+// Null means either that no such font is registered or that memory for the key ran out.
 CharacterRecord* MovieStream::FindFont(const char* name, uint32_t style) const {
     char* key = MakeFontKey(name, static_cast<int32_t>(std::strlen(name)), style);
     if (!key) return nullptr;
-    HashTable::Value value = 0;
-    bool found = fontTable.Lookup(key, &value);
+    // The whole name goes first, since a font's own name may contain a comma.
+    CharacterRecord* font = LookupFontKey(fontTable, key);
+    if (!font && std::strchr(name, kNameSeparator)) {
+        const char* cursor = name;
+        while (!font && cursor) {
+            ListedName entry = NextListedName(&cursor);
+            // A font may be registered under an empty name; a stray comma does not ask for it.
+            if (entry.length == 0) continue;
+            // Every entry is shorter than the list, so its key fits where the whole name's was.
+            WriteFontKey(key, entry.start, entry.length, style);
+            font = LookupFontKey(fontTable, key);
+        }
+    }
     FreeMemory(key);
-    return found ? reinterpret_cast<CharacterRecord*>(value) : nullptr;
+    return font;
 }
 
 // Expects the reader at the name's length byte and leaves it behind the name, or behind the flags
@@ -84,6 +161,8 @@
         // reads next: a name of 5 bytes gives 8.
         f.nameSpan = static_cast<uint32_t>(1 + length + 2);
     }
+    // A name with commas is registered as one name, not as a list; FindFont looks for the whole name
+    // before it splits one.
     char* key = MakeFontKey(name, length, style);
     if (!key) return;
     HashTable::Value existing;
